A store with a `TableName` can append rows without any SQL of its own, but changing or deleting one of those rows is refused unless `ModifySQL` and `DeleteSQL` have been written by hand. That makes simple table stores needlessly laborious to set up.

Edits, single deletes and `DeleteRecords` should work on a table store without those statements, finding the stored row by its `ID` as it was read. Statements that are supplied keep precedence. Where the table's row cannot be identified, because there is no writable `ID` data field or the `ID` is null, the present German refusal should remain.

`Post` picks `InsertSQL` or `ModifySQL` from `UpdateObject`, and when the chosen text is empty it has a fallback only for the insert state, through `TableInsertText()`. In edit state the text stays empty and the next check raises „Die Daten von … können nicht geändert werden.“. `Delete` and `DeleteRecords` have no fallback at all: an empty `DeleteSQL` raises the matching refusal for deleting. So a table store can create rows that it cannot correct or remove afterwards, although the table name and the columns are already known to it.

The missing part is a way to address one stored row. The program already treats `ID` as the identity of a row: `CurrentId()` returns it, and the grid hands lists of these values to `DeleteRecords`. The parameter convention also fits, because `:NAME` binds the current value and `:OLD_NAME` the value as read. A condition `WHERE ID = :OLD_ID` therefore needs no new binding. `Post` already passes `m_original` as the old row for an edit, and both delete paths pass the row that is about to go.

I put the texts into small file-local helpers that use only public members of the store and its fields. `TableModifyText` sets every data field that is not read-only, which matches what the generated insert writes. I considered setting only the columns that differ from `m_original`, but the statement text would then vary with each edit, which defeats reuse of prepared statements that are cached by text. `ID` itself is among the columns, so an edit that changes `ID` from 7 to 9 still finds the row through `:OLD_ID` and stores 9.

Take a store with `TableName` set to `ITEMS`, writable data fields `ID` and `NAME`, and an empty `UpdateObject`. Today, if the user edits the row with `ID` 7, `Post` finds `sql` empty and throws. With the fallback, `sql` becomes `UPDATE ITEMS SET ID = :ID, NAME = :NAME WHERE ID = :OLD_ID`, and `:OLD_ID` takes 7 from `m_original`. `Delete` on the same row throws today as well, and will instead run `DELETE FROM ITEMS WHERE ID = :OLD_ID`.

A null `ID` needs care. A row whose number was assigned only inside the database could carry one in memory, and comparing a column with null matches nothing. The statement would succeed without touching the table while the store showed a change. For that reason I keep the refusal in this case: `Post` checks the value in `m_original`, not the one just typed, and the delete text is empty when any given id is null. For `DeleteRecords({7, QVariant()})` without a `DeleteSQL`, the refusal therefore still comes before the loop removes anything.

A read-only `ID` is refused too. Read-only marks a field that comes from a join, so its value may belong to another table, and deleting by it could hit the wrong row. A lookup field named `ID` has no stored value in the row buffer and is ruled out by the same helper. Stores with neither a usable key nor their own statements keep the present messages, and so do query stores without a `TableName`.

In `DeleteRecords` I settle the text once before the loop, so the early check and each write use the same statement. The loop's `RunWrite` call must change along with the check, because otherwise the check would pass and an empty statement would be run. The generated texts leave names unquoted; I still have to check that this agrees with how the table insert writes its column names.

A test should open a table store without update statements, edit a row, post it and read the table again, then do the same with a changed `ID`. It should also cover `Delete`, and `DeleteRecords` with several ids. Further cases should pin down that supplied `ModifySQL` and `DeleteSQL` are still the ones used, and that a null or read-only `ID` still raises the refusal with the stored rows untouched. Any existing test that expects a table store with a usable `ID` to refuse such writes would contradict the new behaviour, so I would look for one first.

@@ -13,6 +13,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace
+{
+// The field by which generated writes find their row in the table; nullptr without a table name or
+// a writable ID data field (a read-only one may belong to a joined table).
+const TStoreField *TableKey(const TRecordStore &store)
+{
+    const TStoreField *key =
+        store.TableName.isEmpty() ? nullptr : store.FindField(QStringLiteral("ID"));
+    return key && key->FieldKind == TFieldKind::Data && !key->ReadOnly ? key : nullptr;
+}
+
+// Writes the columns the table insert writes; the ID as read finds the row.
+QString TableModifyText(const TRecordStore &store)
+{
+    QStringList columns;
+    for (int i = 0; i < store.FieldCount(); ++i) {
+        const TStoreField *field = store.Fields(i);
+        if (field->FieldKind == TFieldKind::Data && !field->ReadOnly)
+            columns << QStringLiteral("%1 = :%1").arg(field->FieldName);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE ID = :OLD_ID")
+        .arg(store.TableName, columns.join(QStringLiteral(", ")));
+}
+
+// Empty without a key, or when one of the ids is null: such a row would not be found.
+QString TableDeleteText(const TRecordStore &store, const QVariantList &ids)
+{
+    if (!TableKey(store) ||
+        std::any_of(ids.begin(), ids.end(), [](const QVariant &id) { return id.isNull(); }))
+        return {};
+    return QStringLiteral("DELETE FROM %1 WHERE ID = :OLD_ID").arg(store.TableName);
+}
+} // namespace
 
 // Writes only in insert or edit state. A data field is coerced into the current row's slot, marks
 // the row modified and repaints it. A lookup field instead writes to its key field.
@@ -241,10 +275,15 @@
     if (Database && (!SQL.isEmpty() || !TableName.isEmpty())) {
         QString sql =
             m_state == TStoreState::Insert ? UpdateObject.InsertSQL : UpdateObject.ModifySQL;
-        // An insert without its own SQL falls back to the generated table insert. Edits need
-        // ModifySQL.
-        if (sql.isEmpty() && m_state == TStoreState::Insert && !TableName.isEmpty())
-            sql = TableInsertText();
+        // Without its own SQL a table store falls back to generated statements. An edit needs the
+        // ID as read to find the stored row.
+        if (sql.isEmpty() && !TableName.isEmpty()) {
+            const TStoreField *key = TableKey(*this);
+            if (m_state == TStoreState::Insert)
+                sql = TableInsertText();
+            else if (key && !m_original[key->m_slot].isNull())
+                sql = TableModifyText(*this);
+        }
         if (sql.isEmpty())
             throw EDatabaseError(QStringLiteral("Die Daten von „%1“ können nicht geändert werden.")
                                      .arg(objectName()));
@@ -336,10 +375,13 @@
     for (TRecordStore *detail : m_link.Details())
         detail->CheckBrowseMode();
     if (Database && (!SQL.isEmpty() || !TableName.isEmpty())) {
-        if (UpdateObject.DeleteSQL.isEmpty())
+        const QString sql = UpdateObject.DeleteSQL.isEmpty()
+                                ? TableDeleteText(*this, {CurrentId()})
+                                : UpdateObject.DeleteSQL;
+        if (sql.isEmpty())
             throw EDatabaseError(QStringLiteral("Die Daten von „%1“ können nicht gelöscht werden.")
                                      .arg(objectName()));
-        RunWrite(UpdateObject.DeleteSQL, &m_rows[m_recNo], QStringLiteral("delete"));
+        RunWrite(sql, &m_rows[m_recNo], QStringLiteral("delete"));
     }
     const int row = m_recNo;
     // The cursor keeps its index, or moves back one when the last row goes. Deleting row 2 of 3
@@ -377,7 +419,9 @@
     CatchUpDetail();
     for (TRecordStore *detail : m_link.Details())
         detail->CheckBrowseMode();
-    if (Database && (!SQL.isEmpty() || !TableName.isEmpty()) && UpdateObject.DeleteSQL.isEmpty())
+    const QString deleteSql = UpdateObject.DeleteSQL.isEmpty() ? TableDeleteText(*this, ids)
+                                                               : UpdateObject.DeleteSQL;
+    if (Database && (!SQL.isEmpty() || !TableName.isEmpty()) && deleteSql.isEmpty())
         throw EDatabaseError(
             QStringLiteral("Die Daten von „%1“ können nicht gelöscht werden.").arg(objectName()));
 
@@ -396,7 +440,7 @@
         if (!listed(row))
             continue;
         if (Database && (!SQL.isEmpty() || !TableName.isEmpty()))
-            RunWrite(UpdateObject.DeleteSQL, &m_rows[row], QStringLiteral("delete"));
+            RunWrite(deleteSql, &m_rows[row], QStringLiteral("delete"));
         // With current at 5, removing row 2 moves current to 4, which keeps it on the same record.
         if (row < current)
             --current;
